When a server's answer is refused because one of its values has the wrong kind, the outputs before that value already hold the new answer's data, and an out-of-range Integer is itself left stored. A caller that catches the ProtocolError can then read half an answer as if it were a result. ReadAnswer used on its own also leaves the previous answer's outputs in place when the next one fails. A command's outputs should come from one fully accepted answer or be empty. Error types, error texts and the values of good answers must stay as they are.

The weakness is in how ReadResults and ReadResult work together. ReadResults stores the parsed document in answer_, then walks parameters_ and calls ReadResult on each output in turn. ReadResult writes straight into the live DSParameter and throws when a value does not fit. If the third value is bad, the first two outputs have already been filled, and nothing takes them back.

ExecuteUpdate states a stricter intention. It clears every output and resets answer_ before the call, and its comment says that a failed call leaves none of the earlier values behind. That covers values from the previous answer, but not values from the answer that has just been refused. A caller that catches ProtocolError and looks at the parameters sees a mixture of real values and defaults, and cannot tell them apart.

Take a method with an Integer output followed by a Text output, and the answer body {"result":[7,5]}. At present the first ReadResult call sets integer_ to 7. The second finds that 5 is not a string and throws the wrong-kind ProtocolError. Afterwards the Integer output still holds 7, although the answer was rejected. The wanted outcome is the same exception with the same text, and an integer_ of 0.

The Integer case has a sharper variant. The condition reads the number directly into parameter.integer_ and only then compares it with the int32 limits. For {"result":[3000000000]} the value is refused, yet integer_ already contains 3000000000. So a refused value can be stored even when it is the only value in the answer. The number has to be read into a local variable and checked before any parameter sees it.

ReadAnswer has a related gap. The header makes it public and describes it as the second half of ExecuteUpdate, for an answer however it was received. All the clearing happens in ExecuteUpdate, though, so a direct caller who reads a good answer and then one with status 500 gets a ServerError while the first answer's outputs remain. A null Record behaves in a similar way: ReadResult returns without touching record_, which is only right when something has cleared record_ beforehand. I therefore want ReadAnswer to release the previous outputs and answer_ itself.

ExecuteUpdate still has to clear before it calls the connection. Connection::Call can throw TransportError, and in that case ReadAnswer never runs. The clearing therefore happens twice on the normal path, but the second pass only resets parameters that are already empty. I prefer that small repetition to a rule that depends on which entry point was used.

For the main problem, the simplest idea is to catch the exception and clear the outputs again. That would work, but the live parameters would still pass through half-filled states, and correctness would rest on the cleanup. Another idea is to validate all values first and store them in a second pass. A stream would then need its base64 decoded twice, or validation would have to hand over the decoded bytes anyway. Decoding aside and moving everything over at the end avoids both problems.

The natural place to decode into is another DSParameter. It already has a member for every kind, it can be built from a ParamDecl, and the private ReadResult already takes a DSParameter reference, so the header needs no change. ReadResults can build a vector with one fresh parameter per output, run ReadResult on those, and move them into parameters_ only after the last value has been accepted. Move-assigning into the existing elements keeps the vector in place, so a reference that a caller holds to a parameter stays valid. An output never has encoded input text, because the setters are for inputs only, so replacing the whole object loses nothing.

The document needs some care. ReadResult builds a TableObject from answer_, so answer_ must be set before decoding starts. If decoding throws, ReadResults should reset answer_ and rethrow, because otherwise the command would keep a refused document in memory until its next run. On success answer_ stays, since a record is only a handle into that document. The parameters set aside hold their own share of the document for tables, so destroying them after a failure is harmless.

I also want to move the decoding rules out of the switch in ReadResult. A small file-local class can hold the method name, the output's declaration and the JSON value, with one reader per kind that either returns a finished value or throws. ReadResult then becomes a list of assignments, and an assignment happens only when its reader has returned. This removes the Integer problem at its source, and it gives the wrong-kind error a single home instead of a lambda that is rebuilt on every call.

The error texts must not change, since the program may show them to users. The wrong-kind message keeps its wording, a Record that is neither null nor an object keeps its English sentence, and a bad stream keeps its base64 message. The order of checks stays as well: values are decoded in the order of the outputs, so an answer with two faults still reports the first one. A stream value that is not a string is still refused as the wrong kind before any base64 decoding is tried.

ExecuteUpdate, ReadAnswer and both passes in ReadResults all visit only the outputs, in list order. A short file-local template expresses that once, so the decoding pass and the pass that moves the results cannot drift apart. It has to take a callable, because ClearOutput and ReadResult are private. A lambda written inside a DSCommand member function has the access it needs, whereas a free function would not.

For callers of ExecuteUpdate the success path gives the same values as before. Only the state after a failure differs, and for direct users of ReadAnswer that includes the release of the previous answer at the start of every call. A record handle or a reader taken from an earlier answer must therefore not be used after the next ReadAnswer, even if that one fails. The header already describes results as owned until the command runs again, so this should surprise nobody, though any code that calls ReadAnswer repeatedly deserves a quick check.

Tests can drive this through Prepare and ReadAnswer without a server. One should feed a method with several outputs an answer whose last value is wrong, expect ProtocolError with the present text, and find all outputs empty. One should send 3000000000 to an Integer output and then read 0. Another should read a good answer followed by a status 500 answer, and a Record followed by a null Record, and find nothing left of the first. A good answer containing a table, a stream and a record should still be readable afterwards, which confirms that moving the parameters keeps the document alive.

@@ -3,9 +3,10 @@
  * prefix from the command text, finds the declared remote method, and builds one DSParameter per
  * declared parameter plus a "Result" output when the method returns a value. Callers fill the
  * inputs through typed setters that store ready JSON text. ExecuteUpdate clears the previous
- * outputs, posts the inputs as a JSON array through the connection, and fills the outputs in order
- * from the answer's "result" array. Every typed accessor checks the parameter's declared kind and
- * direction.
+ * outputs, posts the inputs as a JSON array through the connection, and decodes the values of the
+ * answer's "result" array in order. The outputs are filled only when every value is accepted; a
+ * refused answer leaves them all empty. Every typed accessor checks the parameter's declared kind
+ * and direction.
  */
 #include "net/command.h"
 
@@ -57,6 +58,85 @@
   return std::string(body.substr(0, kMax)) + (body.size() > kMax ? "..." : "");
 }
 
+// Calls visit for each output in list order, which is the order of the answer's values.
+template <class Visit>
+void ForEachOutput(std::vector<DSParameter>& parameters, Visit visit) {
+  for (DSParameter& parameter : parameters) {
+    if (parameter.Declaration().output) visit(parameter);
+  }
+}
+
+// One value of an answer together with the output it belongs to. Each reader returns the decoded
+// value or throws ProtocolError, so a refused value is never stored in a parameter.
+class AnswerValue {
+ public:
+  AnswerValue(std::string_view method, const ParamDecl& output, simdjson::dom::element value)
+      : method_(method), output_(output), value_(value) {}
+
+  std::string_view Text() const {
+    std::string_view text;
+    if (value_.get_string().get(text)) throw WrongKind();
+    return text;
+  }
+
+  std::int64_t Int64() const {
+    std::int64_t number = 0;
+    if (value_.get_int64().get(number)) throw WrongKind();
+    return number;
+  }
+
+  // A number outside int32, for example 3000000000, is refused as the wrong kind.
+  std::int32_t Int32() const {
+    const std::int64_t number = Int64();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+      throw WrongKind();
+    }
+    return static_cast<std::int32_t>(number);
+  }
+
+  double Double() const {
+    double number = 0.0;
+    if (value_.get_double().get(number)) throw WrongKind();
+    return number;
+  }
+
+  bool Boolean() const {
+    bool flag = false;
+    if (value_.get_bool().get(flag)) throw WrongKind();
+    return flag;
+  }
+
+  // A null gives no record, so GetJSONValue returns no value; any other non-object is refused.
+  std::optional<simdjson::dom::element> Record() const {
+    if (value_.is_null()) return std::nullopt;
+    if (!value_.is_object()) throw ProtocolError("The input value is not a valid Object");
+    return value_;
+  }
+
+  // The object of a table or of a packet; its columns and rows are not looked at here.
+  simdjson::dom::element Table() const {
+    if (!value_.is_object()) throw WrongKind();
+    return value_;
+  }
+
+  // The stream's bytes are the base64 text decoded; text that is not valid base64 is refused.
+  std::vector<std::uint8_t> Stream() const {
+    auto bytes = Base64Decode(Text());
+    if (!bytes) throw ProtocolError(std::string(method_) + " yanıtındaki akış geçerli base64 değil");
+    return std::move(*bytes);
+  }
+
+ private:
+  ProtocolError WrongKind() const {
+    return ProtocolError(std::string(method_) + " yanıtının " + std::string(output_.name) + " değeri " +
+                         std::string(KindName(output_.kind)) + " değil");
+  }
+
+  std::string_view method_;
+  const ParamDecl& output_;
+  simdjson::dom::element value_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -215,15 +295,17 @@
   owned_.clear();
   // Earlier outputs and the previous answer are dropped before the call, so a failed call leaves
   // none of them behind.
-  for (DSParameter& parameter : parameters_) {
-    if (parameter.Declaration().output) parameter.ClearOutput();
-  }
+  ForEachOutput(parameters_, [](DSParameter& parameter) { parameter.ClearOutput(); });
   answer_.reset();
   const HttpAnswer answer = connection_.Call(method_->name, RequestBody());
   ReadAnswer(answer.status, answer.body);
 }
 
 void DSCommand::ReadAnswer(int status, const std::string& body) {
+  // An answer may be read without ExecuteUpdate, so the previous one is released here as well;
+  // whatever this answer turns out to be, nothing of the previous one stays readable.
+  ForEachOutput(parameters_, [](DSParameter& parameter) { parameter.ClearOutput(); });
+  answer_.reset();
   if (status == 200) {
     ReadResults(body);
     return;
@@ -257,67 +339,59 @@
     throw ProtocolError(std::string(method_->name) + " yanıtında " + std::to_string(method_->OutputCount()) +
                         " değer bekleniyordu, " + std::to_string(results.size()) + " geldi");
   }
-  // Kept because record_ and table_ refer into this parsed document.
+  // Kept because record_ and table_ refer into this parsed document; ReadResult takes it from here.
   answer_ = std::move(document);
-  auto value = results.begin();
-  for (DSParameter& parameter : parameters_) {
-    if (parameter.Declaration().output) ReadResult(parameter, *value++);
-  }
+  // Every value is decoded into a parameter set aside, so a refused value leaves the command's own
+  // outputs empty, including those whose values came before it.
+  std::vector<DSParameter> decoded;
+  decoded.reserve(results.size());
+  try {
+    auto value = results.begin();
+    ForEachOutput(parameters_, [&](const DSParameter& parameter) {
+      ReadResult(decoded.emplace_back(parameter.Declaration()), *value++);
+    });
+  } catch (...) {
+    // No output refers into a refused document, so it is not kept either.
+    answer_.reset();
+    throw;
+  }
+  // The whole answer is accepted; the moves below cannot fail.
+  auto output = decoded.begin();
+  ForEachOutput(parameters_, [&](DSParameter& parameter) { parameter = std::move(*output++); });
 }
 
 void DSCommand::ReadResult(DSParameter& parameter, simdjson::dom::element value) {
-  const auto wrongKind = [&] {
-    return ProtocolError(std::string(method_->name) + " yanıtının " + std::string(parameter.Declaration().name) +
-                         " değeri " + std::string(KindName(parameter.Declaration().kind)) + " değil");
-  };
+  const AnswerValue answered(method_->name, parameter.Declaration(), value);
   switch (parameter.Declaration().kind) {
-    case ValueKind::Text: {
-      std::string_view text;
-      if (value.get_string().get(text)) throw wrongKind();
-      parameter.text_ = text;
-      return;
-    }
+    case ValueKind::Text:
+      parameter.text_ = answered.Text();
+      return;
     case ValueKind::Integer:
-      // A number outside int32, for example 3000000000, is refused as the wrong kind.
-      if (value.get_int64().get(parameter.integer_) || parameter.integer_ < std::numeric_limits<std::int32_t>::min() ||
-          parameter.integer_ > std::numeric_limits<std::int32_t>::max()) {
-        throw wrongKind();
-      }
+      parameter.integer_ = answered.Int32();
       return;
     case ValueKind::Int64:
-      if (value.get_int64().get(parameter.integer_)) throw wrongKind();
+      parameter.integer_ = answered.Int64();
       return;
     case ValueKind::Double:
-      if (value.get_double().get(parameter.real_)) throw wrongKind();
+      parameter.real_ = answered.Double();
       return;
     case ValueKind::Boolean:
-      if (value.get_bool().get(parameter.boolean_)) throw wrongKind();
+      parameter.boolean_ = answered.Boolean();
       return;
     case ValueKind::Record:
-      // A null leaves record_ empty, so GetJSONValue returns no value; any other non-object is
-      // refused.
-      if (value.is_null()) return;
-      if (!value.is_object()) throw ProtocolError("The input value is not a valid Object");
-      parameter.record_ = value;
+      parameter.record_ = answered.Record();
       return;
     case ValueKind::Table:
     case ValueKind::Packet:
-      if (!value.is_object()) throw wrongKind();
       // Table and Packet both wrap the object over answer_; only Table also gets a reader.
-      parameter.table_ = TableObject(answer_, value);
+      parameter.table_ = TableObject(answer_, answered.Table());
       if (parameter.Declaration().kind == ValueKind::Table) {
         parameter.reader_ = std::make_unique<TableReader>(parameter.table_);
       }
       return;
-    case ValueKind::Stream: {
-      std::string_view text;
-      if (value.get_string().get(text)) throw wrongKind();
-      // The stream's bytes are the base64 text decoded; text that is not valid base64 is refused.
-      auto bytes = Base64Decode(text);
-      if (!bytes) throw ProtocolError(std::string(method_->name) + " yanıtındaki akış geçerli base64 değil");
-      parameter.stream_ = std::make_unique<MemoryStream>(std::move(*bytes));
-      return;
-    }
+    case ValueKind::Stream:
+      parameter.stream_ = std::make_unique<MemoryStream>(answered.Stream());
+      return;
     case ValueKind::None:
       return;
   }
